When PsCreateSystemThread stops over a missing argument, the report does not show which one, and when the host cannot start a thread, no stop report appears. Both failures should produce a stop whose parameters identify the cause and the thread being started.

PsCreateSystemThread has two weak failure paths. The argument check joins threadHandle == nullptr and startRoutine == nullptr under one text, "no handle pointer or start routine", and passes no parameters, so BugCheck gets its default zeros. The last step constructs a std::thread and detaches it with nothing around it. That constructor throws std::system_error when the host refuses a thread, and the exception then leaves an EXTERN_C function towards driver code. The run probably ends in std::terminate, without the STOP line that other failures get.

For the argument check I keep the code and the text, because something may match on them, and pass threadHandle, startRoutine and startContext as parameters. The zero among the first two then names the missing argument, and the others help to find the call. Suppose threadHandle is null, the routine is at 0x401000 and the context is 0x7000. Today the parameters are 0, 0, 0, 0; afterwards they are 0, 0x401000, 0x7000, 0. The f7 input monitor passes KSThread and this, so the routine and the context identify both the code and the object.

For the host failure I catch std::system_error and call BugCheck. Returning STATUS_INSUFFICIENT_RESOURCES, as the function does when TakeSystemThreadFault returns true, is tempting, but a real host shortage would then look like an injected fault, and the handle already stored in *threadHandle would have to be withdrawn. With host error 11 (EAGAIN on Linux), today only the exception escapes; afterwards the stop carries 11, the routine, the context and RunningSystemThreads(). That count distinguishes a thread leak from a host that is short for other reasons. kPlatformMisuse is not a perfect name for this case, but the IRQL, pool and worker codes fit worse, and the text states the cause.

RunningSystemThreads takes the dispatcher lock, so it must be called where that lock is not held, which is the case in the handler. A successful start still returns STATUS_SUCCESS. Tests should pin down the parameters for a null handle pointer and for a null routine separately. The host refusal is harder to provoke and probably needs a process thread limit.

@@ -4,6 +4,7 @@
 // jump skips only the driver's frames, as the real call never returns to them.
 #include <csetjmp>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "nt/ps.h"
@@ -72,7 +73,9 @@
                                        PKSTART_ROUTINE startRoutine, PVOID startContext) {
   platform::RequireIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
   if (threadHandle == nullptr || startRoutine == nullptr)
-    platform::BugCheck(platform::kPlatformMisuse, "PsCreateSystemThread", "no handle pointer or start routine");
+    platform::BugCheck(platform::kPlatformMisuse, "PsCreateSystemThread", "no handle pointer or start routine",
+                       reinterpret_cast<uintptr_t>(threadHandle), reinterpret_cast<uintptr_t>(startRoutine),
+                       reinterpret_cast<uintptr_t>(startContext));
   if (platform::TakeSystemThreadFault()) return STATUS_INSUFFICIENT_RESOURCES;
   auto thread = std::make_shared<platform::SystemThread>(startRoutine, startContext, platform::CurrentPoolOwner());
   {
@@ -84,7 +87,15 @@
     }
   }
   *threadHandle = platform::InsertHandle(thread);
-  std::thread(platform::ThreadMain, std::move(thread)).detach();
+  try {
+    std::thread(platform::ThreadMain, std::move(thread)).detach();
+  } catch (const std::system_error& error) {
+    // A stop rather than a failure status: a shortage on the host must not pass for an injected fault.
+    // Parameters: the host's error, the routine, its context, the running threads (this one already counted).
+    platform::BugCheck(platform::kPlatformMisuse, "PsCreateSystemThread", "the host could not start a thread",
+                       static_cast<uintptr_t>(error.code().value()), reinterpret_cast<uintptr_t>(startRoutine),
+                       reinterpret_cast<uintptr_t>(startContext), platform::RunningSystemThreads());
+  }
   return STATUS_SUCCESS;
 }
 
